Some of the checks that no report is made prove little. The calls with a missing task, mission or crossing use a force that is never given a command, so they could pass for that reason alone. A failure in the computer-player loop does not say which generator misbehaved. Please make these cases count. A missing task, mission or crossing must be tried on a force that has its player, and a missing force on every generator. A mission with only its objective a Hold, and the last minute before a task ends, should be pinned too.

The test NothingGoesToAComputerPlayerOrForNothing has two parts. It first takes the company's command away and runs every row of kGenerators. It then calls five generators with a null argument, and at the end it compares the number of ScenReport objects in the database with the number from the start. My concern is how much each part can detect.

The null-argument calls are the weaker part. Four of them pass `other`, and SetUp gives a command to `company` but none to `other`; `other` gets a place and a name. The command is what links a force to its player, so `other` probably has nobody to report to. A generator called for it then stays silent whether or not it handles the null pointer properly. The calls do show that nothing crashes, but they do not show that the missing argument is what prevents the report.

A concrete case makes this clear. Suppose ReportCrossingBlown lost its check for a null crossing and posted a sentence with an empty name instead. Under the present lines it is called with `other`, PostReport makes nothing without a player, the count stays at reportsBefore, and the test passes. Called with `company`, which has its command and reports to its player, the same mistake raises the count to reportsBefore + 1, and the comparison fails.

The simplest remedy would be to give `other` a command in SetUp. I prefer not to, because the existing calls also cover a force without a player combined with a null argument, and that combination is worth keeping. So the old calls stay as they are, with a comment that says what they do and do not show. A new test makes the calls on `company`. A short comment in SetUp warns the next author that `other` is unsuitable for this purpose.

The new test covers each generator that takes a task, a mission plan or a crossing: abandoned task, casualty threshold, mission result, abandoned mission, blown crossing and failed demolition. The mission result is tried both as a success and as a failure. The header promises no report for a null force, task, mission plan or crossing, so these expectations rest on documented behaviour. It does not mention a null enemy in that sentence, so I leave ReportEnemyDestroyed with its existing call and claim nothing more for it.

A test that expects silence should also show that the setup was able to speak. After the null calls, the new test therefore repeats the six generators with the real task, mission and crossing, and expects exactly 6 reports in the player's log. If someone later changes SetUp so that the company loses its player, this last check fails, and the silence before it cannot become meaningless unnoticed.

The clock matters for the same reason. ReportCasualtyThreshold reports only while the task runs, and the task ends at minute 60. The present test never sets the clock, so its casualty row depends on the fixture's default time. I set the clock to minute 30 there and in both new tests. The task is then certainly still running, and a finished task cannot be the reason for the silence.

The loop over the rows has a different weakness. It opens a SCOPED_TRACE with the row's name, but no check stands inside the loop, so GoogleTest has no failure to attach the name to. If the "routing" row posted a report without a player, the final comparison would show two different counts and no hint of the culprit. With the count compared after each post, the failure carries the trace "routing". I use ASSERT_EQ there, because one stray report would otherwise make every later row fail as well.

A null force is tried today on ReportRouting alone. The lambdas in the table read `company` from the fixture when they are called, so setting that member to null sends a null force through all of them without touching a single row. The fixture's other objects stay in place. ReportEnemySurrendered has no row in the table, so it gets a direct call. With this, the opening comment has to say that the table drives three tests rather than two.

Three tests now need the number of stored reports, so I put that count into a small member function, CountReports, next to SetUp. The reason for counting database objects instead of reading a log moves there with it: a report made without reaching a player must be noticed too. The query itself is the same as before.

The Hold test has a gap of its own. Its mission plan is a Hold in both task types, so it cannot tell whether the generator looks at the objective or at the mission task. The documented rule concerns the objective. A plan made with kTaskHold and kTaskMove separates the two: a generator that looked only at the Move would post a report, and the empty log would expose it. I try both the result and the abandonment of that plan.

The end of the task deserves a pair of checks as well. Today the clock goes to 60 and the log must be empty, which a generator that never reported a casualty threshold would also satisfy. I set the clock to 59 first, when the task still has a minute to run, and expect 1 report. At 60 the same call must leave the log at 1. A comparison that ended the task a minute early fails at the first check, and one that ended it late fails at the second.

@@ -3,8 +3,9 @@
  * codes, the place and the force it carries, and who receives it. SetUp builds two sides with a
  * human player each and gives every object a place or name of its own, so that a report shows
  * where its data came from. The table kGenerators holds one row for each kind of report and drives
- * two tests, one in which the reports arrive and one in which none may be made. The remaining
- * tests cover Hold tasks, finished tasks, reasons without a text and the report that goes to the
+ * three tests, one in which the reports arrive and two in which none may be made: for a force
+ * without a player and for a missing force. The remaining tests cover missing tasks, missions and
+ * crossings, Hold tasks, finished tasks, reasons without a text and the report that goes to the
  * other side.
  */
 #include "scenario/core/ReportGenerators.h"
@@ -40,6 +41,8 @@
         // report at all.
         company->SetCommand(axisTop->GetCommand());
         company->SetReportsToPlayer(true);
+        // This force is given no command, so silence about it proves little: a test of what holds
+        // a report back has to use the company.
         other = fixture.AddSideForce(fixture.Axis(), {2600, 4000});
         // The name has to differ from the company's, because the report of a disbanded force
         // quotes both.
@@ -65,6 +68,12 @@
         enemy->SetEstabForce(rifles);
         crossing = fixture.Add<ScenCrossingPoint>();
         crossing->SetKind(ScenCrossingPoint::kKindMediumRoadBridge);
+    }
+
+    // Counts the report objects in the database rather than using a log, so a report made without
+    // reaching a player is noticed too.
+    int32_t CountReports() {
+        return fixture.GetScenarioDatabase().GetObjectCount(ScenReport::kClassID);
     }
 
     // The members are public because the lambdas in kGenerators stand outside the class and reach
@@ -284,23 +293,66 @@
 }
 
 TEST_F(ReportGeneratorsTest, NothingGoesToAComputerPlayerOrForNothing) {
-    // Counts the report objects in the database rather than using a log, so a report made without
-    // reaching a player would be noticed too.
-    const int32_t reportsBefore = fixture.GetScenarioDatabase().GetObjectCount(ScenReport::kClassID);
+    // The task still runs at minute 30, so the casualty threshold row is not silent for that reason.
+    fixture.SetNow(30);
+    const int32_t reportsBefore = CountReports();
     // Without a command the company has no human player to report to.
     company->SetCommand(nullptr);
     for (const GeneratorCase& expected : kGenerators) {
         SCOPED_TRACE(expected.name);
         expected.post(*this);
+        // Compared after each row, so that a failure names the generator that made the report.
+        ASSERT_EQ(CountReports(), reportsBefore);
     }
     // The generators also have to accept a missing task, mission, crossing, enemy or force and
-    // make nothing of it.
+    // make nothing of it. These calls have no player to tell; a missing task, mission or crossing
+    // of a company that has its player is tried in a test of its own below.
     ReportTaskAbandoned(other, nullptr, kAbandonNoEnemy);
     ReportMissionResult(other, nullptr, false);
     ReportCrossingBlown(other, nullptr);
     ReportEnemyDestroyed(other, nullptr);
     ReportRouting(nullptr);
-    EXPECT_EQ(fixture.GetScenarioDatabase().GetObjectCount(ScenReport::kClassID), reportsBefore);
+    EXPECT_EQ(CountReports(), reportsBefore);
+}
+
+// Every generator takes a missing force and makes nothing of it.
+TEST_F(ReportGeneratorsTest, NoGeneratorReportsForAMissingForce) {
+    fixture.SetNow(30);
+    const int32_t reportsBefore = CountReports();
+    // The rows read this member when they post, so each of them now passes a null force.
+    company = nullptr;
+    for (const GeneratorCase& expected : kGenerators) {
+        SCOPED_TRACE(expected.name);
+        expected.post(*this);
+        ASSERT_EQ(CountReports(), reportsBefore);
+    }
+    // The one generator without a row in the table.
+    ReportEnemySurrendered(nullptr);
+    EXPECT_EQ(CountReports(), reportsBefore);
+}
+
+// The company has its player here, so only the missing argument can hold the report back.
+TEST_F(ReportGeneratorsTest, AMissingTaskMissionOrCrossingMakesNoReport) {
+    fixture.SetNow(30);
+    ReportLog log(*axisPlayer);
+    const int32_t reportsBefore = CountReports();
+    ReportTaskAbandoned(company, nullptr, kAbandonNoEnemy);
+    ReportCasualtyThreshold(company, nullptr);
+    ReportMissionResult(company, nullptr, false);
+    ReportMissionResult(company, nullptr, true);
+    ReportMissionAbandoned(company, nullptr, kAbandonBridgeBlown);
+    ReportCrossingBlown(company, nullptr);
+    ReportCrossingBlowFailed(company, nullptr);
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(CountReports(), reportsBefore);
+    // The same generators do report once nothing is missing.
+    ReportTaskAbandoned(company, task, kAbandonNoEnemy);
+    ReportCasualtyThreshold(company, task);
+    ReportMissionResult(company, mission, false);
+    ReportMissionAbandoned(company, mission, kAbandonBridgeBlown);
+    ReportCrossingBlown(company, crossing);
+    ReportCrossingBlowFailed(company, crossing);
+    EXPECT_EQ(log.reports.size(), 6U);
 }
 
 // A Hold never makes a report, whatever the reason; nor a task over by now.
@@ -313,11 +365,19 @@
     ScenMissionPlan* holding = fixture.AddMissionPlan(kTaskHold, kTaskHold);
     ReportMissionResult(company, holding, true);
     ReportMissionAbandoned(company, holding, kAbandonLackOfTime);
-    // The task ends at minute 60, and that minute already counts as over: the call that posts a
-    // report at minute 30 posts none now.
+    // Here only the objective is a Hold and the mission task is a Move: the objective decides.
+    ScenMissionPlan* movingToHold = fixture.AddMissionPlan(kTaskHold, kTaskMove);
+    ReportMissionResult(company, movingToHold, false);
+    ReportMissionAbandoned(company, movingToHold, kAbandonLackOfTime);
+    EXPECT_TRUE(log.reports.empty());
+    // The task ends at minute 60, so it still runs at 59 and its casualties are reported.
+    fixture.SetNow(59);
+    ReportCasualtyThreshold(company, task);
+    EXPECT_EQ(log.reports.size(), 1U);
+    // Minute 60 already counts as over: the same call adds nothing now.
     fixture.SetNow(60);
     ReportCasualtyThreshold(company, task);
-    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(log.reports.size(), 1U);
 }
 
 // Reasons without a text leave the task text ending in " task " and the mission's in " mission",
